The song list tests scroll the list but leave much of the outcome open. The full sweep records where the rows stand and never looks at the record. No test compares the offset reached with the offset requested. The wheel and the drag are tried in one direction only. The Hot tab's promotion check passes on an empty list, and nothing verifies which songs the New, Hot and Favourites tabs hold. Please have the tests check these outcomes, cover both directions and the ends of the list, and say which scroll failed. The list's behaviour must not change.

These tests exist to catch a recycled list that loses track of its rows, so I start with what they observe and then ignore. The downward sweep pushes `list->bottomIndex` into `topsSeen` after each step, and nothing reads that vector afterwards. The sweep therefore says that the rows are consistent at each stop and that the last entry has a row at the end, but nothing about how the rows got there.

That record is worth using. On the way down each requested offset is 37 units larger than the one before, so the first entry with a row should never move back. If the recorded values went 0, 1, 0, 1, 2, today's test would accept them as long as each stop was consistent. Once I require the sequence to be sorted, the step from 1 back to 0 fails. The same argument in reverse holds for the way up, so I record that direction too and expect it to be sorted when read backwards.

The upward loop has a second problem. Its comment says that it ends below zero, but it starts at the maximum offset and subtracts 53 while the value is at least -40. Take a maximum of 5100. After 96 steps the offset is 12, the next value would be -41, and the loop stops without ever asking for a place above the first entry. Whether the limit is tested thus depends on the viewport height. I end the loop above zero and then request -40 explicitly, so the upper limit is tested whatever the height is.

`ExpectRowsConsistent` has a weak spot of its own. It gathers indices in a set and dereferences `shown.begin()` without checking that any row is active. If the list lost all its rows, the size comparison would be 0 against 0 and pass, and the next line would read through the end iterator, which is undefined behaviour. A list with no rows is one of the faults this helper should report, so I assert first that the active rows are not empty.

While I am in that function I replace the count, first and last comparisons with one comparison of the whole sequence. The sorted indices of the active rows must equal the run that starts at `bottomIndex` and is as long as the number of rows. This is at least as strict as before: a duplicate, a gap or a wrong start makes the two vectors differ. It also reads better on failure. For rows 5, 6, 8 and 8 the old check prints sizes 3 and 4, while the new one prints both vectors, so the missing 7 is plain.

The next gap is where the list lands. `SetScrollOffset` is documented as clamping to the range from 0 to `maxScrollOffset()`, and the sweep deliberately asks for values past the end, yet it never compares the offset reached with the one requested. A list that ignored some requests could still have consistent rows. I put the request, the clamped comparison and the row check into one helper, `ScrollTo`, and use it in the sweep, the long jump and the resize test. The tolerance is 0.01, the same as the resize test already uses for the offset it expects to be kept.

That helper also settles the diagnosis problem. In the sweep a failure points at a line inside the row check, and nothing says which of the many offsets was in force. A `SCOPED_TRACE` with the requested offset inside `ScrollTo` answers that for every caller. I prefer this to a message on each expectation, because the trace also covers the expectations nested in `ExpectRowsConsistent`.

For jumps by index, the loop asks that a row exists and shows the right song. Having a row is weaker than being in view, since a recycled list keeps a spare row that may lie outside the viewport. `ScrollToIndex` promises that the entry lies inside the viewport, and `ScrollToRow` promises to bring it into view, so I check the geometry as well. `RowY` puts the centre of entry `index` half a row below `index` times the row height, so the row spans from that product to one row height further. Both edges must fall between the scroll offset and the offset plus the viewport height, with 0.1 allowed for rounding. I also compare the number of rows before and after the jumps, because a jump should reuse rows just as small steps do.

The wheel test turns the wheel once, by -3, and expects three times `scrollSensitivity`. With the default sensitivity of 90 that is 270. I continue from there: +2 must bring the offset back to one step, 90, and a further +3 would pass the top by 180 units and must stop at 0. At the other end I place the list 10 units short of the maximum and turn by -3, which must stop exactly at the maximum. The rows are checked after each turn.

The drag test has the same one-sidedness. Its upward drag of eight moves of 50 pixels stays, with the same tolerance of one unit on the 400 and the same requirement to glide more than 50 further. I add a downward drag that starts ten rows into the list and makes eight moves of 25 pixels, so at a row height of 150 it goes from 1500 to 1300. The pointer covers only 200 pixels there, which keeps it closer to the list, and starting at 1500 leaves room for the glide. I also check the rows after every move while the pointer is held, whereas today they are checked only once everything is at rest.

The wheel and the drag share a test at present, and with both directions each becomes long enough to stand alone. Splitting them means that a wheel failure no longer obscures the drag. The drag itself becomes a two-case loop, because the two directions differ only in their starting offset and step, and the glide comparison just follows the sign of the step.

The promotion test ends by loading the Hot tab and looping over its entries to confirm that none is a promotion. If the tab came back empty, that loop would run zero times and pass. I require entries before looping, and I run the same check on the New tab. The row for entry 3 in the same test is dereferenced without a check, so it gets an assertion like the one the promotion row already has.

That still does not say which songs the tabs hold, so one new test compares them with the catalogue. The menu fixture puts the hot and new marks on normal levels only, whose level ids are 1000 plus the song number, so the expected ids can be derived from the same song list the menu was built from. For Favourites the test marks two levels itself. I sort the ids before comparing, because the order within a tab is not something I want to fix here, and a sorted vector still exposes a duplicate, which a set would hide. Each entry is then scrolled to and must be in view. Finally the test returns to the All tab and scrolls 17.5 rows down, since coming back from a short tab is where rows put aside could fail to return.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. Where a loop should stop at the first missing row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I have no run to point to, so two points still have to be confirmed by running the tests: that a row brought into view is always wholly inside the viewport, as the header comment suggests, and that the downward glide clears 50 units as the upward one does.

@@ -2,13 +2,16 @@
  * Tests the menu's song list, which shows many entries with a small set of rows that are reused as
  * it scrolls. The tests move the list by offset, by row index, by wheel, by drag and by resizing
  * the window, and after most moves ExpectRowsConsistent compares the active rows with songList and
- * with the viewport. Other tests cover where promotion entries are mixed in, and which level a row
- * plays for a given number of stars. The stars are stored apart from the rows, so a row needs
- * PlayBtnRefresh after they change.
+ * with the viewport. ScrollTo also checks the offset the list lands on. Other tests cover which
+ * songs a tab holds, where promotion entries are mixed in, and which level a row plays for a given
+ * number of stars. The stars are stored apart from the rows, so a row needs PlayBtnRefresh after
+ * they change.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/SongData.h"
@@ -38,25 +41,27 @@
   // Every active row shows the entry its place says, and together they cover the entries from
   // bottomIndex on without a gap.
   void ExpectRowsConsistent() {
-    // The set drops duplicates, so a size below the row count means that two rows share an entry.
-    // With as many distinct indices as rows, checking the first and the last is enough to rule out
-    // a gap.
-    std::set<int> shown;
-    for (SongItem* item : list->ActiveItems()) {
+    const std::vector<SongItem*> items = list->ActiveItems();
+    // A list that lost all its rows must fail here; the checks below need at least one.
+    ASSERT_FALSE(items.empty()) << "no row is active";
+    std::vector<int> shown;
+    for (SongItem* item : items) {
       const int index = item->rowIndex();
       ASSERT_GE(index, 0);
       ASSERT_LT(index, static_cast<int>(list->songList.size()));
       EXPECT_EQ(item->curSong, list->songList[static_cast<size_t>(index)]) << "row of entry " << index;
       EXPECT_FLOAT_EQ(engine::RectTransform::Of(item->gameObject())->anchoredPosition().y, list->RowY(index));
-      shown.insert(index);
-    }
-    const int rows = static_cast<int>(list->ActiveItems().size());
-    EXPECT_EQ(static_cast<int>(shown.size()), rows) << "two rows show one entry";
-    EXPECT_EQ(*shown.begin(), list->bottomIndex);
-    EXPECT_EQ(*shown.rbegin(), list->bottomIndex + rows - 1);
+      shown.push_back(index);
+    }
+    // Sorted, because the order of the active rows is not part of this check. Comparing the whole
+    // run finds a shared entry, a gap and a wrong start alike, and prints the entries.
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> expected(shown.size());
+    std::iota(expected.begin(), expected.end(), list->bottomIndex);
+    EXPECT_EQ(shown, expected) << "the rows do not cover the entries from bottomIndex on, one each";
     // The viewport's entries all have rows.
     engine::ScrollRect* scroll = list->scrollRect();
-    const float viewHeight = engine::RectTransform::Of(list->scrollView.Get())->rect().height;
+    const float viewHeight = ViewHeight();
     // Cutting off the fraction gives the row that is partly scrolled out at the top: an offset of
     // 17.5 rows gives entry 17.
     const int firstVisible = static_cast<int>(scroll->scrollOffset() / list->itemSizeDelta.y);
@@ -66,6 +71,54 @@
                                      static_cast<int>((scroll->scrollOffset() + viewHeight) / list->itemSizeDelta.y));
     EXPECT_LE(*shown.begin(), firstVisible);
     EXPECT_GE(*shown.rbegin(), lastVisible);
+  }
+
+  float ViewHeight() const { return engine::RectTransform::Of(list->scrollView.Get())->rect().height; }
+
+  // Requests an offset, and expects the list at the nearest one in its range with its rows right.
+  void ScrollTo(float offset) {
+    SCOPED_TRACE("requested offset " + std::to_string(offset));
+    engine::ScrollRect* scroll = list->scrollRect();
+    scroll->SetScrollOffset(offset);
+    EXPECT_NEAR(scroll->scrollOffset(), std::clamp(offset, 0.0f, scroll->maxScrollOffset()), 0.01f);
+    ExpectRowsConsistent();
+  }
+
+  // The entry has a row that shows it, and the whole of that row lies inside the viewport.
+  void ExpectEntryInView(int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    SongItem* item = list->ItemForRow(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->curSong, list->songList[static_cast<size_t>(index)]);
+    // Measured downwards from the top of the content, as the scroll offset is.
+    const float rowTop = list->itemSizeDelta.y * static_cast<float>(index);
+    const float viewTop = list->scrollRect()->scrollOffset();
+    EXPECT_GE(rowTop, viewTop - 0.1f);
+    EXPECT_LE(rowTop + list->itemSizeDelta.y, viewTop + ViewHeight() + 0.1f);
+  }
+
+  // Turns the wheel over the middle of the list and runs the frame that delivers it.
+  void Wheel(float steps) {
+    SCOPED_TRACE("wheel " + std::to_string(steps));
+    engine::EventSystem::Get().InjectScroll(ScreenCentre(list->scrollView.Get()), steps);
+    runner.Step();
+    ExpectRowsConsistent();
+  }
+
+  // Presses in the middle of the list and moves by `step` pixels a frame. The pointer stays down;
+  // the result is the point where it has to be released.
+  glm::vec2 HoldAndDrag(float step, int moves) {
+    const glm::vec2 from = ScreenCentre(list->scrollView.Get());
+    engine::EventSystem::Get().PointerDown(from);
+    runner.Step();
+    glm::vec2 at = from;
+    for (int i = 1; i <= moves; ++i) {
+      at = from + glm::vec2(0.0f, step * static_cast<float>(i));
+      engine::EventSystem::Get().PointerMove(at);
+      runner.Step();
+      ExpectRowsConsistent();
+    }
+    return at;
   }
 
   MainView* view = nullptr;
@@ -84,22 +137,27 @@
   ASSERT_NE(scroll, nullptr);
 
   // Down to the end in uneven steps, each smaller than a row, then back up.
-  std::vector<int> topsSeen;
+  std::vector<int> down;
   // Runs up to 40 units past the end, so a request beyond the range must leave the rows consistent
   // too.
   for (float offset = 0.0f; offset <= scroll->maxScrollOffset() + 40.0f; offset += 37.0f) {
-    scroll->SetScrollOffset(offset);
-    ExpectRowsConsistent();
-    topsSeen.push_back(list->bottomIndex);
+    ScrollTo(offset);
+    down.push_back(list->bottomIndex);
   }
   // 39 is the last index of forty entries.
   EXPECT_EQ(list->bottomIndex + list->itemShowMaxNum, 39) << "the last entry has its row at the end";
-  // Ends below zero, which asks for a place above the first entry; the list must still settle on
-  // entry 0.
-  for (float offset = scroll->maxScrollOffset(); offset >= -40.0f; offset -= 53.0f) {
-    scroll->SetScrollOffset(offset);
-    ExpectRowsConsistent();
-  }
+  EXPECT_EQ(down.front(), 0);
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "a row moved back up on the way down";
+  std::vector<int> up;
+  for (float offset = scroll->maxScrollOffset(); offset > 0.0f; offset -= 53.0f) {
+    ScrollTo(offset);
+    up.push_back(list->bottomIndex);
+  }
+  // The steps may stop just short of the top, so the place above the first entry is requested on
+  // its own; the list must still settle on entry 0.
+  ScrollTo(-40.0f);
+  up.push_back(list->bottomIndex);
+  EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend())) << "a row moved back down on the way up";
   EXPECT_EQ(list->bottomIndex, 0);
   EXPECT_EQ(list->topIndex, 1);
   // No row was made after the first fill.
@@ -107,22 +165,19 @@
 }
 
 TEST_F(SongListViewTest, JumpsOfSeveralRowsAndScriptedScrollsStillFillEveryRow) {
-  engine::ScrollRect* scroll = list->scrollRect();
+  const size_t rowsMade = list->ListItmes.size();
   // Skips many rows in a single call, so moving one row per change would not be enough to fill the
   // viewport.
-  scroll->SetScrollOffset(list->itemSizeDelta.y * 17.5f);
-  ExpectRowsConsistent();
+  ScrollTo(list->itemSizeDelta.y * 17.5f);
   // The order goes from end to end and back, so the jumps run in both directions and touch both
   // limits.
   for (int index : {39, 0, 22, 5, 38}) {
     list->ScrollToRow(index);
     ExpectRowsConsistent();
-    SongItem* item = list->ItemForRow(index);
-    // ScrollToRow must bring the entry into the range that has rows; otherwise there is no item
-    // for it.
-    ASSERT_NE(item, nullptr) << index;
-    EXPECT_EQ(item->curSong, list->songList[static_cast<size_t>(index)]);
-  }
+    // Having a row is not enough: a spare row may stand outside the viewport.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryInView(index));
+  }
+  EXPECT_EQ(list->ListItmes.size(), rowsMade) << "a jump made new rows";
 }
 
 TEST_F(SongListViewTest, AResizedWindowGivesTheViewportTheRowsItNeedsAndKeepsTheScroll) {
@@ -141,10 +196,7 @@
     ExpectRowsConsistent();
     // Scrolls far in both directions with the new number of rows, since an error in the reuse may
     // show only after the first move.
-    for (float offset : {0.0f, 900.0f, 3000.0f, 450.0f, 2000.0f}) {
-      scroll->SetScrollOffset(offset);
-      ExpectRowsConsistent();
-    }
+    for (float offset : {0.0f, 900.0f, 3000.0f, 450.0f, 2000.0f}) ScrollTo(offset);
     // Puts back the offset that the next size is expected to keep.
     scroll->SetScrollOffset(list->itemSizeDelta.y * 10.25f);
   }
@@ -153,36 +205,49 @@
   EXPECT_GT(static_cast<int>(list->ListItmes.size()), rowsBefore) << "the taller window needed more rows";
 }
 
-TEST_F(SongListViewTest, WheelAndDragOverTheListScrollIt) {
+TEST_F(SongListViewTest, TheWheelScrollsTheListBothWaysAndStopsAtItsEnds) {
   engine::ScrollRect* scroll = list->scrollRect();
-  engine::GameObject* viewport = list->scrollView.Get();
-  const glm::vec2 centre = ScreenCentre(viewport);
-  engine::EventSystem::Get().InjectScroll(centre, -3.0f);
-  runner.Step();
   // The sign turns round: a wheel value of -3 raises the offset, which moves towards later
   // entries.
+  Wheel(-3.0f);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 3.0f * scroll->scrollSensitivity);
-  ExpectRowsConsistent();
-
-  // A finger drag upwards by 400 pixels moves the content by as much (720-wide screen: 1 px per unit).
-  scroll->SetScrollOffset(0.0f);
-  engine::EventSystem::Get().PointerDown(centre);
-  runner.Step();
-  // Eight moves of 50 pixels, with a frame after each, make up the 400 and leave the list moving
-  // at release.
-  for (int i = 1; i <= 8; ++i) {
-    engine::EventSystem::Get().PointerMove(centre + glm::vec2(0.0f, 50.0f * i));
-    runner.Step();
-  }
-  const float dragged = scroll->scrollOffset();
-  EXPECT_NEAR(dragged, 400.0f, 1.0f);
-  engine::EventSystem::Get().PointerUp(centre + glm::vec2(0.0f, 400.0f));
-  // Released while moving: it glides on, and comes to rest within seconds.
-  EXPECT_TRUE(runner.RunUntil([scroll] { return scroll->velocity() == 0.0f; }, 6 * 60));
-  // The glide has to carry the list clearly beyond the point of release, not just let it stop
-  // there.
-  EXPECT_GT(scroll->scrollOffset(), dragged + 50.0f);
-  ExpectRowsConsistent();
+  Wheel(2.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->scrollSensitivity);
+  // One step is left above, so three more would pass the first entry.
+  Wheel(3.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  // Ten units are left below, less than a single step.
+  ScrollTo(scroll->maxScrollOffset() - 10.0f);
+  Wheel(-3.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), scroll->maxScrollOffset());
+}
+
+TEST_F(SongListViewTest, ADragCarriesTheListBothWaysAndItGlidesOnAfterTheRelease) {
+  engine::ScrollRect* scroll = list->scrollRect();
+  struct Case {
+    float from;
+    float step;
+  };
+  // A finger moving up leads to later entries. The way down starts ten rows in, so that the drag
+  // and the start of the glide have room above them.
+  const Case cases[] = {{0.0f, 50.0f}, {list->itemSizeDelta.y * 10.0f, -25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drag of " + std::to_string(c.step) + " pixels a frame");
+    ScrollTo(c.from);
+    // Eight moves with a frame after each leave the list moving at release.
+    const glm::vec2 released = HoldAndDrag(c.step, 8);
+    const float dragged = scroll->scrollOffset();
+    // The content moves by as much as the finger (720-wide screen: 1 px per unit).
+    EXPECT_NEAR(dragged, c.from + 8.0f * c.step, 1.0f);
+    engine::EventSystem::Get().PointerUp(released);
+    // Released while moving: it glides on, and comes to rest within seconds.
+    EXPECT_TRUE(runner.RunUntil([scroll] { return scroll->velocity() == 0.0f; }, 6 * 60));
+    // The glide has to carry the list clearly beyond the point of release, in the direction of the
+    // drag, not just let it stop there.
+    const float glided = scroll->scrollOffset() - dragged;
+    EXPECT_GT(c.step > 0.0f ? glided : -glided, 50.0f);
+    ExpectRowsConsistent();
+  }
 }
 
 TEST_F(SongListViewTest, AScriptedScrollPutsRowsStillSlidingInInTheirPlace) {
@@ -217,6 +282,44 @@
   // The movement went to the list instead. The bound is below 60, so the offset need not match the
   // pointer exactly.
   EXPECT_GT(list->scrollRect()->scrollOffset(), 40.0f);
+}
+
+TEST_F(SongListViewTest, TheShortTabsHoldTheirSongsOnceAndShowEachOfThem) {
+  // The marks are on the normal levels, whose ids are 1000 plus the number of the song.
+  std::vector<int> hot;
+  std::vector<int> fresh;
+  for (const MenuSong& song : Songs(40)) {
+    if (song.hot) hot.push_back(1000 + song.id);
+    if (song.fresh) fresh.push_back(1000 + song.id);
+  }
+  const std::vector<int> favourites = {1004, 1018};
+  for (int level : favourites) SongData::SetFavorite(*DataManager::Instance()->GetLevelDataByLevelID(level), 1);
+  struct Case {
+    const char* name;
+    int tab;
+    std::vector<int> levels;
+  };
+  const Case cases[] = {{"hot", SongListView::kHot, hot},
+                        {"new", SongListView::kNew, fresh},
+                        {"favourites", SongListView::kFavourite, favourites}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->ReloadData(c.tab);
+    std::vector<int> levels;
+    for (const SongDataPtr& entry : list->songList) levels.push_back(entry->LevelID);
+    // Sorted, because the test is about which songs are there; a song listed twice still shows.
+    std::sort(levels.begin(), levels.end());
+    ASSERT_EQ(levels, c.levels);
+    ASSERT_EQ(list->listCount, static_cast<int>(c.levels.size()));
+    for (int index = 0; index < list->listCount; ++index) {
+      list->ScrollToRow(index);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntryInView(index));
+    }
+  }
+  // Back on the long tab, the rows that the short ones had no entry for are needed again.
+  list->ReloadData(SongListView::kAll);
+  ASSERT_EQ(list->listCount, 40);
+  ScrollTo(list->itemSizeDelta.y * 17.5f);
 }
 
 TEST(SongListPromotions, EntriesStandAtTwoSixteenAndThirtyTwoAndNeverAtTheEnd) {
@@ -276,11 +379,16 @@
   EXPECT_TRUE(promo->adItemNode.Get()->activeSelf());
   EXPECT_FALSE(promo->songItemNode.Get()->activeSelf());
   SongItem* song = list->ItemForRow(3);
+  ASSERT_NE(song, nullptr);
   EXPECT_TRUE(song->songItemNode.Get()->activeSelf());
   EXPECT_EQ(song->idx, 3);
   // Other tabs never carry promotions.
-  list->ReloadData(SongListView::kHot);
-  for (const SongDataPtr& entry : list->songList) EXPECT_FALSE(entry->isAd);
+  for (int tab : {SongListView::kNew, SongListView::kHot}) {
+    list->ReloadData(tab);
+    // An empty tab would pass the loop below without a single check.
+    ASSERT_FALSE(list->songList.empty()) << "tab " << tab;
+    for (const SongDataPtr& entry : list->songList) EXPECT_FALSE(entry->isAd) << "tab " << tab;
+  }
 }
 
 TEST_F(SongListViewTest, AThreeStarNormalLevelPlaysTheEndlessLevelWhenThereIsOne) {
